The LDIF whole-versus-pieces fuzz target never asks the reader for entries' unique ids. If an id were lost or garbled when its value straddles two pieces, no input could reveal it, although ids are what tell an entry apart after a rename or move.

We want each input compared with ids read as well as without them, with every entry's id counted as part of the tree that must match. A failure report should show the ids, and it should be clear from the report which of the two readings failed. The existing comparison without ids must stay.

The target parses the same bytes twice, once from memory and once through a `LdifTree::Source` that hands over small pieces, and requires both outcomes to be equal. Both `LdifTree::parse` calls stop at `kHostAttribute`, so the next parameter, `readIds`, keeps its default of false. The reader therefore never reads an id here, and the text built in `outcomeOf` has no place for one either.

That is a real gap for a target of this kind. An id is a value read from a record, like the host name, and it can straddle the edge between two pieces just as the host name can. The declaration of `id()` says an id survives renames and moves, so a wrong one would probably make later code take one entry for another. A bug that appears only when the text arrives in pieces is exactly what this target exists to catch.

Two things have to change together. Passing true for `readIds` alone would exercise the reading code, and sanitizers could then catch memory errors in it, but the comparison would still ignore a wrong id. Adding the id to the text alone would print an empty value on both sides. So the id becomes a sixth field of the entry's line, and the flag reaches both parse calls.

The next question is whether to switch ids on for good, to choose by a bit of the input's hash, or to run both readings. Switching them on for good would drop the check that exists now, because parsing without ids is the default and may well take a different path. Choosing by hash would keep the cost down, but any saved input would then exercise only one of the two readings, and a mutation of one byte could move it to the other. I prefer to run both for every input, starting with the reading without ids, so that each input still gets the comparison it gets today.

The price is four parses per input instead of two, so the target gets through fewer inputs in a given time. For inputs of the size a fuzzer usually tries, I accept that in exchange for a check that depends on nothing but the bytes. If the rate ever matters more, the loop in `LLVMFuzzerTestOneInput` is the one place to reconsider.

The code that feeds the pieces moves into a helper, `outcomeInPieces`, which takes the bytes and the flag. This is more than tidiness: `sizes` and `at` are state that the source consumes, so a second parse through the same objects would begin at the end of the data. Inside the helper both start afresh on each call. The second reading thus draws the same sequence of piece sizes as the first, and if only one of the two fails, the ids are the likely reason rather than a different split.

An id is 16 raw bytes, which do not belong in a line of text, so a small function, `shownId`, writes it as 32 hexadecimal digits. When `id()` gives an empty view it writes "none", which also covers the reading without ids. An id of sixteen zero bytes also comes back empty from `id()`, so it reads as "none" too. That is right for this comparison, since the rest of the program cannot tell the two apart either.

Take an input with the lines "dn: o=ORG", "objectClass: organization" and "entryUUID: 00112233-4455-6677-8899-aabbccddeeff". Today each parse gives one line, "NDS:\\T\ORG kind 3 line 1 below NDS:\\T host ", with nothing after "host" because the entry has no host name, and the UUID leaves no trace. With the change, the first reading ends that line in "id none" on both sides. The second probably ends it in "id 00112233445566778899aabbccddeeff", assuming the reader keeps the UUID's bytes in the order they are written.

Now suppose a fault in the piecewise reader dropped that value whenever a piece ended inside it. Under the present lines `pieces == whole` would still hold, because neither side mentions the id. Under the new lines the second reading would have the 32 digits in `whole` and "none" in `pieces`, so `fuzz::require` would abort and both texts would appear in the report. The description passed to `require` ends in ", with ids" for that reading and keeps its present wording for the other, so the first line of the report says which one broke.

I deliberately do not require that the two readings agree with each other apart from the ids. It is tempting, but the reader may reject a record for a malformed id when it is asked to read ids, and the declaration of `parse` does not settle that. Such a check could abort on correct behaviour. Comparing whole with pieces under the same flag needs no such assumption, because an error raised on both sides is compared by its message, just as now.

A test should pin down a few inputs kept as seeds: an entry with an `entryUUID`, one with an id in another supported attribute, one with a malformed id, and one without any id. Each should pass both readings. The line with the id goes through the same `arg` chain as before, so a name that itself contains "%6" has the id substituted there too, but this happens equally on both sides and raises no false alarm. The opening comment and the comments on `outcomeOf` and `PieceSizes` also have to mention ids, since they describe what is compared and how the pieces repeat.

@@ -5,7 +5,9 @@
 // The LDIF reader whole and in pieces: the same bytes parsed from memory at
 // once and through a source that hands them over a few bytes at a time, as
 // a file is read. Both must give the same tree (names, kinds, host names,
-// lines, order and the entries left out) or the same error at the same line.
+// lines, unique ids, order and the entries left out) or the same error at the
+// same line. Each input is compared twice: read without its unique ids, and
+// with them.
 #include "DirectoryError.h"
 #include "FuzzCheck.h"
 #include "LdifTree.h"
@@ -26,9 +28,18 @@
 const QString kTree = QStringLiteral("T");
 const QByteArray kHostAttribute = QByteArrayLiteral("dNSHostName");
 
+// An entry's unique id in hexadecimal digits; "none" when it has none or ids
+// were not read.
+QString shownId(QByteArrayView id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("none");
+    return QString::fromLatin1(id.toByteArray().toHex());
+}
+
 // What a parse gave, as text to compare: an error's message (which names the
-// line), or each entry in directory order with its kind, line, parent and
-// host name, then the entries left out.
+// line), or each entry in directory order with its kind, line, parent, host
+// name and unique id, then the entries left out.
 QStringList outcomeOf(const auto& parse)
 {
     QStringList outcome;
@@ -37,12 +48,13 @@
         const LdifTree tree = parse().value();
         for (const int index : tree.directoryOrder()) {
             const int parent = tree.parent(index);
-            outcome << QStringLiteral("%1 kind %2 line %3 below %4 host %5")
+            outcome << QStringLiteral("%1 kind %2 line %3 below %4 host %5 id %6")
                            .arg(tree.fullName(index))
                            .arg(int(tree.kind(index)))
                            .arg(tree.line(index))
                            .arg(parent < 0 ? tree.rootName() : tree.fullName(parent))
-                           .arg(tree.hostName(index));
+                           .arg(tree.hostName(index))
+                           .arg(shownId(tree.id(index)));
         }
         for (const QString& left : tree.leftOut())
             outcome << QStringLiteral("left out ") + left;
@@ -53,7 +65,8 @@
 }
 
 // Piece sizes of 1 to 64 bytes drawn from the input's own hash, so that the
-// same input always meets the same piece edges and a changed one others.
+// same input always meets the same piece edges, with ids and without, and a
+// changed one others.
 class PieceSizes
 {
 public:
@@ -75,6 +88,23 @@
     std::uint64_t m_state;
 };
 
+// What parsing `bytes` gives when they are handed over a few at a time. Each
+// call starts again at the first byte and the first piece size.
+QStringList outcomeInPieces(const QByteArray& bytes, bool readIds)
+{
+    PieceSizes sizes(bytes);
+    qsizetype at = 0;
+    const LdifTree::Source read = [&](char* buffer, qsizetype room) {
+        const qsizetype count = std::min({room, sizes.next(), bytes.size() - at});
+        std::memcpy(buffer, bytes.constData() + at, size_t(count));
+        at += count;
+        return count;
+    };
+    return outcomeOf([&] {
+        return LdifTree::parse(read, bytes.size(), kSource, kTree, {}, kHostAttribute, readIds);
+    });
+}
+
 QString shownOutcome(const QStringList& outcome)
 {
     QStringList lines;
@@ -89,23 +119,18 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList whole =
-        outcomeOf([&] { return LdifTree::parse(bytes, kSource, kTree, {}, kHostAttribute); });
+    for (const bool readIds : {false, true}) {
+        const QStringList whole = outcomeOf(
+            [&] { return LdifTree::parse(bytes, kSource, kTree, {}, kHostAttribute, readIds); });
+        const QStringList pieces = outcomeInPieces(bytes, readIds);
 
-    PieceSizes sizes(bytes);
-    qsizetype at = 0;
-    const LdifTree::Source read = [&](char* buffer, qsizetype room) {
-        const qsizetype count = std::min({room, sizes.next(), bytes.size() - at});
-        std::memcpy(buffer, bytes.constData() + at, size_t(count));
-        at += count;
-        return count;
-    };
-    const QStringList pieces = outcomeOf(
-        [&] { return LdifTree::parse(read, bytes.size(), kSource, kTree, {}, kHostAttribute); });
-
-    fuzz::require(pieces == whole, "the same tree or error read in pieces as read whole", [&] {
-        return QStringLiteral("whole:\n%1\nin pieces:\n%2")
-            .arg(shownOutcome(whole), shownOutcome(pieces));
-    });
+        fuzz::require(pieces == whole,
+                      readIds ? "the same tree or error read in pieces as read whole, with ids"
+                              : "the same tree or error read in pieces as read whole",
+                      [&] {
+                          return QStringLiteral("whole:\n%1\nin pieces:\n%2")
+                              .arg(shownOutcome(whole), shownOutcome(pieces));
+                      });
+    }
     return 0;
 }
